The startup report says how many of the panel's buttons have a picture, but not which ones lack one. A failing check of an installed copy therefore leaves the tester guessing. The report should also identify the buttons without a picture, keeping its existing lines unchanged.

The loop over the `QToolButton` children of `up_panel` tests each button's pixmap, and then keeps only a sum: `panelPictures` grows by 1 or by 0. Which button failed is known at that moment and is then dropped. For style sheet pictures the report does better, because next to the `style_pictures` count it writes `missing`, which lists the files. With twelve buttons of which one, say `crop`, has no picture, the present report gives `panel_pictures=11/12` and nothing more.

I will collect the failing buttons in the same loop and write them on a line of their own. Appending them to the `panel_pictures` value would break any reader that expects just "N/M" there. Adding them to `missing` would mix button names with file names. The new line goes after `arguments`, so the lines before it keep their text and order. I call its key `blank_buttons` and not something ending in "missing", because a test that searches the report for `missing=` without anchoring it to the line start would then match the wrong line as well.

The object name is the natural way to identify a button, but it can be empty, and an empty entry would tell the tester nothing. Such a button is written by its position in the loop, counted from 1, so an unnamed third button gives `#3`. The entries stay in the order in which `findChildren` returns them, and need no sorting, unlike names taken from a set. They are joined with `|`, as in `missing`. In the example above the report still has `panel_pictures=11/12` and now ends with `blank_buttons=crop`. When every button has its picture, or the panel is not found, the value is empty, and the `0/0` count tells the second case from the first.

A test should pin down a named button without an icon, an unnamed one, and a complete panel with an empty value. The count must agree with the list: M minus N entries. The key list in the class's header comment will lack the new key, so that comment needs a follow-up.

@@ -36,11 +36,19 @@
     const QString folder = QCoreApplication::applicationDirPath();
 
     int panelButtons = 0, panelPictures = 0;
+    // The panel's buttons that show no picture, in the order they are found.
+    QStringList blankButtons;
     if (const QWidget *panel = window.findChild<QWidget *>(QStringLiteral("up_panel"))) {
         for (const QToolButton *button : panel->findChildren<QToolButton *>()) {
             ++panelButtons;
             // An icon made from a missing file is not null; its picture is.
-            panelPictures += button->icon().pixmap(button->iconSize()).isNull() ? 0 : 1;
+            if (!button->icon().pixmap(button->iconSize()).isNull()) {
+                ++panelPictures;
+                continue;
+            }
+            // A button without an object name is given by its position, counted from 1.
+            const QString name = button->objectName();
+            blankButtons << (name.isEmpty() ? QStringLiteral("#%1").arg(panelButtons) : name);
         }
     }
 
@@ -74,5 +82,7 @@
         << "panel_pictures=" << panelPictures << "/" << panelButtons << "\n"
         << "style_pictures=" << (named.size() - missing.size()) << "/" << named.size() << "\n"
         << "missing=" << missing.join(QLatin1Char('|')) << "\n"
-        << "arguments=" << QCoreApplication::arguments().mid(1).join(QLatin1Char('|')) << "\n";
+        << "arguments=" << QCoreApplication::arguments().mid(1).join(QLatin1Char('|')) << "\n"
+        // The buttons that panel_pictures counts as without a picture; empty when there are none.
+        << "blank_buttons=" << blankButtons.join(QLatin1Char('|')) << "\n";
 }
